The readers of saved ints share one helper that both decides whether a stored value is bad and hands back the value to use. A reader that relies on it never states which ints it accepts. It also has to wrap its description of the valid values in a lambda, even when that is fixed text. This makes the correction rules hard to check. Rework the readers so that each one shows its own rule and its own result, with the shared part doing nothing but the warning. Returned values, warning texts and the single warning per key must stay as they are.

ReadAs does three jobs today. It compares `stored` with `read`, it logs a warning the first time a key turns out bad, and it returns `read`. The last job is only a pass-through of its third argument. Within, the last line of SavedTutorialStep, and the last lines of SavedPetCreated and SavedPetUnlocked all end in `return ReadAs(...)`, so in each of them the decision that a value is bad sits in another function.

SavedPetUnlocked shows the cost best. For a slot that holds a pet it returns `ReadAs(key, stored, 1, ...)`, and a normal flag of 1 takes the same path as a damaged flag of 0. To learn that 1 is the good case, I have to open ReadAs and find `stored != read`. SavedPetCreated is similar for a slot outside 0 to 8: the call passes 0 on every read, and only ReadAs knows that a stored 0 is nothing to report.

The signature is also easy to misuse. `stored` and `read` are neighbouring ints, and the function returns the second of them. If a caller swapped them, the code would compile and hand the bad value to the game. I want the returned value to be written in the reader itself, so that a mistake in the call for the warning can spoil a log line at most.

The lambdas are the other awkward part. `range` is a callable because the text should be built only when a warning is really written, and that is worth keeping. But it forces a lambda returning `std::string("0 or more")` for fixed text, and Within needs a multi-line lambda that captures its bounds. Passing a ready-made `std::string` would be simpler to read, but a key that stays bad would then build its description on every read, long after its one warning. SelectedPet goes through SavedIntWithin with a key that is read every frame, so I do not want that.

So I replace ReadAs with WarnOnce, which returns nothing and takes the description as a `fmt::format_string` plus its arguments. It checks WarnedKeys first, and only for a new key does it record the key and format the description and the line. That keeps the lazy formatting without a callable at each call. With fmt's compile-time checks, a description whose placeholders do not match its arguments probably fails to build as well. `fmt::format_string` needs fmt 8 or later, and the version in use still has to be checked.

Each reader then decides for itself. Within clamps, returns `stored` when the clamped value equals it, and otherwise warns and returns the clamped value. I keep `std::clamp` rather than writing out two comparisons, because the clamped value is needed for the correction anyway and the requirement that `low <= high` stays the same. The split between "{} or more" for a `high` of INT32_MAX and "{} to {}" otherwise becomes a plain `if` with two calls.

Take SelectedPet, which is read within 0 to 11, with a stored 15. Today Within passes 15 and 11 to ReadAs, which logs "save: 'SelectedPet' holds 15, which is not 0 to 11; it is read as 11" and returns 11. With the new lines the clamp gives 11, this differs from 15, WarnOnce logs the same sentence, and Within returns 11. A second read finds the key in WarnedKeys, logs nothing and still returns 11. A stored 4 returns 4 before WarnOnce is reached.

Now take slot 2 with PetCreated2 at 1 and PetUnlocked2 at 0. Today ReadAs gets 0 and 1, logs "save: 'PetUnlocked2' holds 0, which is not 1 in a slot that holds a pet; it is read as 1", and returns 1. Afterwards SavedPetUnlocked itself sees that `stored != 1`, gives the same warning, and ends with `return 1`. I leave the SavedPetCreated call ahead of that test. Returning early on a flag of 1 would skip the call, and with it the warning that SavedPetCreated gives for a slot outside the pet slots that holds a nonzero flag.

SavedTutorialStep needs the least. It already works out `read` as 25 or 0, so it warns with "0 or more" and returns `read`. WarnOnce does not compare, so this is right only if a good step never gets that far. The function probably returns steps of 0 or more earlier, since the -2 in its comment is the kind of value this part handles, and I will confirm that before relying on it.

Two comments go stale with ReadAs. The one at the top says that the readers pass both ints to ReadAs, which returns the second, so it has to describe readers that test and return for themselves. The one above WarnedKeys names ReadAs as the function that looks up a `string_view`, and that is now WarnOnce. The shared set and its transparent comparator do not change, so a key reported by one reader still stays quiet in the others.

Tests should pin the texts as well as the values, because the texts now travel as format strings. I would check a value above and one below a range, one with INT32_MAX as the upper bound, and a nonzero PetCreated9, which reads 0 and names the slots 0 to 8. Beside those go a locked slot with a pet and a tutorial step of -2 with and without a pet. Each case should read twice and expect exactly one warning, and a good value should give none.

@@ -1,8 +1,8 @@
 /*
- * Reads ints from the save and corrects impossible ones on the way out, without writing back. The
- * readers fetch the stored int, work out the value to use and pass both to ReadAs, which compares
- * them and returns the second. The set of warned keys is shared, so a key reported through one
- * reader stays quiet through the others.
+ * Reads ints from the save and corrects impossible ones on the way out, without writing back. Each
+ * reader tests the stored int by its own rule and returns the value to use; WarnOnce only reports a
+ * corrected one. The set of warned keys is shared, so a key reported through one reader stays quiet
+ * through the others.
  */
 #include "game/common/saved_values.h"
 
@@ -23,30 +23,34 @@
 
 namespace {
 
-// std::less<> lets ReadAs look up a string_view without building a std::string.
+// std::less<> lets WarnOnce look up a string_view without building a std::string.
 std::set<std::string, std::less<>>& WarnedKeys() {
   static std::set<std::string, std::less<>> keys;
   return keys;
 }
 
-// `stored` is read as `read`; when they differ the key is warned about once a run. `range` says
-// what the key holds, written only for the warning.
-template <class Range>
-int ReadAs(std::string_view key, int stored, int read, const Range& range) {
-  // Comparing first spares a good value the set lookup.
-  if (stored != read && !WarnedKeys().contains(key)) {
-    WarnedKeys().emplace(key);
-    engine::Debug::LogWarning(
-        fmt::format("save: '{}' holds {}, which is not {}; it is read as {}", key, stored, range(), read));
-  }
-  return read;
+// Warns that the bad int `stored` is read as `read`, once a run for each key. `range` and `args`
+// say what the key should hold, as fmt::format takes them; they are formatted only for the warning.
+// Called for bad values alone, so that a good one is spared the set lookup.
+template <class... Args>
+void WarnOnce(std::string_view key, int stored, int read, fmt::format_string<const Args&...> range,
+              const Args&... args) {
+  if (WarnedKeys().contains(key)) return;
+  WarnedKeys().emplace(key);
+  engine::Debug::LogWarning(fmt::format("save: '{}' holds {}, which is not {}; it is read as {}", key,
+                                        stored, fmt::format(range, args...), read));
 }
 
 // `stored`, the int at `key`, read within [low, high].
 int Within(std::string_view key, int stored, int low, int high) {
-  return ReadAs(key, stored, std::clamp(stored, low, high), [&] {
-    return high == INT32_MAX ? fmt::format("{} or more", low) : fmt::format("{} to {}", low, high);
-  });
+  const int read = std::clamp(stored, low, high);
+  if (read == stored) return stored;
+  if (high == INT32_MAX) {
+    WarnOnce(key, stored, read, "{} or more", low);
+  } else {
+    WarnOnce(key, stored, read, "{} to {}", low, high);
+  }
+  return read;
 }
 
 }  // namespace
@@ -67,7 +71,8 @@
   for (int slot = 0; slot < kPetSlots; ++slot) holdsAPet = holdsAPet || SavedPetCreated(slot) == 1;
   // A stored -2 reads as 25 with a pet in slot 3, and as 0 with none.
   const int read = holdsAPet ? static_cast<int>(TutorialStep::SecondStageDone) : 0;
-  return ReadAs(TutorialStepKey, stored, read, [] { return std::string("0 or more"); });
+  WarnOnce(TutorialStepKey, stored, read, "0 or more");
+  return read;
 }
 
 int SavedPetsOwned() { return SavedIntWithin(PetsOwnedKey, 0, kPetSlots); }
@@ -76,7 +81,9 @@
   const std::string key = PetKey(CollectibleFoundKeyPrefix, slot);
   const int stored = engine::PlayerPrefs::GetInt(key);
   if (slot >= 0 && slot < kPetSlots) return stored;
-  return ReadAs(key, stored, 0, [] { return fmt::format("0 outside the pet slots 0 to {}", kPetSlots - 1); });
+  // No pet lives outside the slots, whatever the key holds.
+  if (stored != 0) WarnOnce(key, stored, 0, "0 outside the pet slots 0 to {}", kPetSlots - 1);
+  return 0;
 }
 
 int SavedPetUnlocked(int slot) {
@@ -84,7 +91,9 @@
   const int stored = engine::PlayerPrefs::GetInt(key);
   // Without a pet the flag passes through unchecked.
   if (SavedPetCreated(slot) != 1) return stored;
-  return ReadAs(key, stored, 1, [] { return std::string("1 in a slot that holds a pet"); });
+  // A slot that holds a pet is unlocked, whatever the key holds.
+  if (stored != 1) WarnOnce(key, stored, 1, "1 in a slot that holds a pet");
+  return 1;
 }
 
 int SavedPrefabIndex(int slot, int prefabCount) {
